The nationality tests treat the two person class layouts unevenly. The factor table runs only in the reference build with the default layout, and so does the test that a kind outside the rules reads nothing, which tries just three kinds. The direct calls of slots 0x680 and 0x228 are tested only with known classes, and a failure there does not say which build or layout it came from. These tests should cover both layouts in both builds, every kind outside the rules and the refusal of an unknown class, and their failures should name the combination.

The routines under test depend on two independent things: the build, which decides where functions and globals lie, and the class layout of the person, which decides which functions his virtual table holds and where his parts are. A routine can be right for one combination and wrong for another. The check test and the modifier test already take this seriously, with one loop over `BUILDS` and another over `PersonClass::A` and `PersonClass::B`. The factor test and the test for kinds outside the rules do not.

The factor test constructs `NationMemory m(Build::Reference)` and passes only `.x` and `.y` to `lay_out_person`, so the person always has the default layout. Its table is where the byte arithmetic is pinned down in detail. If the two bytes were read from a wrong address for layout B, this test would not notice. The modifier test might, but it would report a wrong score and leave the reader to work out that the factor was at fault.

The row with X 0 and Y 200 shows the difference. It expects "96000", and at present that value is compared once, for the reference build and the default layout. With the new loop the same row is compared four times, once per combination, and the expected text stays "96000" in all of them. The sum depends on the two stored bytes and not on where the object lies, so the expectation needs no variation per layout.

The test for kinds outside the rules has the same restriction and a second one. It tries 5, 0 and 255 and nothing else. The header of the modifier promises that any kind other than 3, 4 and 8 returns the score without a read, which is a statement about 253 values. A kind such as 7, which sits right beside an accepted one, is not tried for its lack of reads here.

I therefore go through all values from 0 to 255 and skip the three that the modifier acts for. For kind 7 the test now calls the function with score -200000, expects "-200000" back and expects an empty read log. The log is still cleared before each call, so a stray read is charged to the kind that caused it. That makes 1,012 calls over the four combinations, which is cheap because no call should touch memory and each combination lays out its objects only once.

The loop variable has to be an `int`. A `std::uint8_t` compared with 255 would wrap to 0 and the loop would never end. The value is cast when it is passed to the function, and the messages can then print it as a number without the `int{kind}` conversion that the present code needs. I also attach the kind to the comparison of the score, which at present carries no message at all.

The direct tests of the virtual calls already cover both builds and both layouts, but neither `EXPECT_EQ` names the combination. When one fails, the output shows two addresses and no hint of which of the four passes produced them. The check and modifier tests do name it, by repeating the same three-part message with its conditional for "A" or "B". So the information is either missing or written out by hand.

One list of combinations solves both problems. I introduce a small struct `Variant` with a build and a layout, an array `VARIANTS` with the four pairs, and `variant_name` to describe one. Each of these tests then has a single loop over the variants and a `SCOPED_TRACE` at its top. GoogleTest appends the trace to any failure inside the scope, so an assertion cannot forget it, and the messages on the individual checks shrink to the name of the case.

Two other ways suggest themselves. I could copy the nested loops into the factor and kind tests, but that would add two more copies of the pattern and of the message. I could also turn everything into value-parameterised tests with `TEST_P`. That would give each combination its own test name, but it changes the names under which these tests are run and filtered, and suite names have to stay unique across a program whose tests are compiled in batches. Plain loops are the present style and are enough here.

The struct's name needs a little care. `Run` would be the obvious word, since the existing comments speak of runs, but `testing::Test` has a private member function of that name. Inside a test body the lookup finds the member before the struct, and the code would not compile. `Variant` has no such clash.

The direct tests also lack the refusing side. `AnswerThroughTheKnownClasses` shows that slot 0x680 leads to the complete person and that slot 0x228 gives the stored team, yet nothing calls `person_sub_680` or `person_team_slot` directly with a function they do not know. The header says that any other class refuses. The check reports "person vt+0x680: untranscribed class" and the corresponding text for 0x228. Since neither of these functions takes a label from its caller, those texts are most probably their own.

I add a test that puts `UNKNOWN_RVA` into both slots of the same person. Under the present tests such a person is not given to the two functions directly. Under the new one, `person_sub_680` has to answer with the text for 0x680 and `person_team_slot` with the text for 0x228. Filling both slots at once has a purpose: a call that looked at the wrong slot would still refuse, but with the wrong text, and the comparison would catch it.

Object lifetimes need attention when the loops are rearranged. `NationMemory` installs the build's profile for as long as it lives, so it has to be created inside the loop, after the variant is known, and destroyed before the next one. The value returned by `answering` must likewise remain a named variable that lives until the call is over. Both hold in the new loops. In the kind test the memory belongs to the variant and is shared by all kinds, which is safe because the calls write nothing.

No expectation is loosened. The check and modifier tables keep their cases, their copies of the spec and their expected texts, and they pass through the same four combinations in the same order as before: reference with A and B, then translated with A and B. The comment above the check test says that the message names the build and the layout, and that becomes the trace. What the tests should pin down is then uniform: the same answer in each combination, and a failure that says where it happened.

@@ -34,6 +34,25 @@
 
 constexpr std::uint64_t SIDE_GLOBAL = 0x581c392;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// One combination of a build and a class layout of the person. The build decides where functions and
+// globals lie, the layout which functions the person's table holds and where his parts are.
+struct Variant {
+    Build build;
+    PersonClass layout;
+};
+
+constexpr Variant VARIANTS[] = {
+    {Build::Reference, PersonClass::A},
+    {Build::Reference, PersonClass::B},
+    {Build::Translated, PersonClass::A},
+    {Build::Translated, PersonClass::B},
+};
+
+// For the trace of a test that goes through the variants.
+std::string variant_name(const Variant& variant) {
+    return build_name(variant.build) + ", layout " + (variant.layout == PersonClass::A ? "A" : "B");
+}
 
 // The team the person's slot 0x228 answers.
 enum class Team { None, OfClub, NonClub, WithoutClub };
@@ -240,27 +259,24 @@
 };
 
 // Runs the table for both class layouts in every build, because the same answer has to be reached
-// through different addresses and tables. The message names the build and the layout, since the
+// through different addresses and tables. The trace names the build and the layout, since the
 // case name alone would not tell which run failed.
 TEST(NationalityCheck, TellsWhetherThePersonCountsUnderTheNationRules) {
-    for (Build build : BUILDS) {
-        for (PersonClass layout : {PersonClass::A, PersonClass::B}) {
-            for (const CheckCase& c : CHECK_CASES) {
-                NationMemory m(build);
-                // The table is constant and shared by all the runs, so the layout is set in a
-                // copy.
-                PersonSpec spec = c.spec;
-                spec.layout = layout;
-                const LaidPerson laid = lay_out_person(m, spec);
-                const auto league = answering(laid.league);
-                // The check is called with a club of 0, so the expected answers hold without club
-                // data.
-                const EvalContext context = nation_fixture::context_of(laid.person.person, 0);
-                EXPECT_EQ(outcome(nationality_check(m.memory, context, laid.candidate(), c.skip_ids)),
-                          c.expected)
-                    << c.name << " (" << build_name(build) << ", layout "
-                    << (layout == PersonClass::A ? "A" : "B") << ")";
-            }
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        for (const CheckCase& c : CHECK_CASES) {
+            NationMemory m(variant.build);
+            // The table is constant and shared by all the runs, so the layout is set in a copy.
+            PersonSpec spec = c.spec;
+            spec.layout = variant.layout;
+            const LaidPerson laid = lay_out_person(m, spec);
+            const auto league = answering(laid.league);
+            // The check is called with a club of 0, so the expected answers hold without club
+            // data.
+            const EvalContext context = nation_fixture::context_of(laid.person.person, 0);
+            EXPECT_EQ(outcome(nationality_check(m.memory, context, laid.candidate(), c.skip_ids)),
+                      c.expected)
+                << c.name;
         }
     }
 }
@@ -271,15 +287,28 @@
     // Both calls start from the sub-object and not from the person's own address. Slot 0x680 must
     // lead back to the complete person, and slot 0x228 must give the pointer stored at vbase +
     // 0x128, which is read here directly for comparison.
-    for (Build build : BUILDS) {
-        for (PersonClass layout : {PersonClass::A, PersonClass::B}) {
-            NationMemory m(build);
-            const LaidPerson laid = lay_out_person(m, {.layout = layout, .team = Team::OfClub});
-            const std::uint64_t s = laid.person.sub_object;
-            EXPECT_EQ(outcome(person_sub_680(m.memory, s, MODULE)), score_fixture::hex(laid.person.person));
-            EXPECT_EQ(outcome(person_team_slot(m.memory, s, MODULE)),
-                      outcome(read_u64(m.memory, laid.person.vbase + 0x128, "team")));
-        }
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        NationMemory m(variant.build);
+        const LaidPerson laid = lay_out_person(m, {.layout = variant.layout, .team = Team::OfClub});
+        const std::uint64_t s = laid.person.sub_object;
+        EXPECT_EQ(outcome(person_sub_680(m.memory, s, MODULE)), score_fixture::hex(laid.person.person));
+        EXPECT_EQ(outcome(person_team_slot(m.memory, s, MODULE)),
+                  outcome(read_u64(m.memory, laid.person.vbase + 0x128, "team")));
+    }
+}
+
+// Both slots hold the unknown function at once, so a call that looked at the other's slot would
+// refuse with the wrong text.
+TEST(PersonVirtualCalls, RefuseAnUnknownClass) {
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        NationMemory m(variant.build);
+        const LaidPerson laid = lay_out_person(
+            m, {.layout = variant.layout, .slots = {{0x228, UNKNOWN_RVA}, {0x680, UNKNOWN_RVA}}});
+        const std::uint64_t s = laid.person.sub_object;
+        EXPECT_EQ(outcome(person_sub_680(m.memory, s, MODULE)), "person vt+0x680: untranscribed class");
+        EXPECT_EQ(outcome(person_team_slot(m.memory, s, MODULE)), "person vt+0x228: untranscribed class");
     }
 }
 
@@ -333,19 +362,23 @@
     {"X + 10 wraps to 0", 246, 30, "0"}, {"30 - Y wraps", 0, 200, "96000"},
 };
 
+// The sum depends on the two stored bytes alone, so the expected factor is the same in every variant.
 TEST(NationalityFactor, SumsTheTwoBytesModulo256) {
-    for (const FactorCase& c : FACTOR_CASES) {
-        NationMemory m(Build::Reference);
-        const LaidPerson laid = lay_out_person(m, {.x = c.x, .y = c.y});
-        const auto league = answering(laid.league);
-        // The club gets a nation object of its own, because a club of the person's nation would
-        // leave no factor to compute.
-        const std::uint64_t club =
-            lay_out_g1_club(m.writer, {.id = 1, .nation_d8 = lay_out_g1_level_nation(m.writer, {.id = 50})});
-        const EvalContext context = nation_fixture::context_of(laid.person.person, club);
-        EXPECT_EQ(outcome(nationality_factor(m.memory, context, laid.candidate(), club, false, false)),
-                  c.expected)
-            << c.name;
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        for (const FactorCase& c : FACTOR_CASES) {
+            NationMemory m(variant.build);
+            const LaidPerson laid = lay_out_person(m, {.layout = variant.layout, .x = c.x, .y = c.y});
+            const auto league = answering(laid.league);
+            // The club gets a nation object of its own, because a club of the person's nation would
+            // leave no factor to compute.
+            const std::uint64_t club = lay_out_g1_club(
+                m.writer, {.id = 1, .nation_d8 = lay_out_g1_level_nation(m.writer, {.id = 50})});
+            const EvalContext context = nation_fixture::context_of(laid.person.person, club);
+            EXPECT_EQ(outcome(nationality_factor(m.memory, context, laid.candidate(), club, false, false)),
+                      c.expected)
+                << c.name;
+        }
     }
 }
 
@@ -477,33 +510,38 @@
 // person and bears on the factor, while the one passed as an argument belongs to the second
 // branch.
 TEST(PersonNationViaLeague, WeighsThePersonsValueByHisNationality) {
-    for (Build build : BUILDS) {
-        for (PersonClass layout : {PersonClass::A, PersonClass::B}) {
-            for (const ViaCase& c : VIA_CASES) {
-                NationMemory m(build);
-                ViaSpec spec = c.spec;
-                spec.person.layout = layout;
-                const LaidVia laid = lay_out_via(m, spec);
-                const auto league = answering(laid.person.league);
-                EXPECT_EQ(outcome(person_nation_via_league(m.memory, laid.context, spec.kind, laid.a,
-                                                           laid.league_entry, laid.b, spec.score)),
-                          c.expected)
-                    << c.name << " (" << build_name(build) << ", layout "
-                    << (layout == PersonClass::A ? "A" : "B") << ")";
-            }
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        for (const ViaCase& c : VIA_CASES) {
+            NationMemory m(variant.build);
+            ViaSpec spec = c.spec;
+            spec.person.layout = variant.layout;
+            const LaidVia laid = lay_out_via(m, spec);
+            const auto league = answering(laid.person.league);
+            EXPECT_EQ(outcome(person_nation_via_league(m.memory, laid.context, spec.kind, laid.a,
+                                                       laid.league_entry, laid.b, spec.score)),
+                      c.expected)
+                << c.name;
         }
     }
 }
 
 TEST(PersonNationViaLeague, AKindOutsideTheRulesReadsNothing) {
-    NationMemory m(Build::Reference);
-    const LaidVia laid = lay_out_via(m, {});
-    for (std::uint8_t kind : {std::uint8_t{5}, std::uint8_t{0}, std::uint8_t{255}}) {
-        // The log is cleared for each kind, so a read is reported with the kind that caused it.
-        m.memory.clear_read_log();
-        EXPECT_EQ(outcome(person_nation_via_league(m.memory, laid.context, kind, 0x10, 0x10, 0x10, -200000)),
-                  "-200000");
-        EXPECT_TRUE(m.memory.read_log().empty()) << int{kind};
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        NationMemory m(variant.build);
+        const LaidVia laid = lay_out_via(m, {.person = {.layout = variant.layout}});
+        // An int, because a byte would wrap at 255 and the loop would not end.
+        for (int kind = 0; kind <= 255; ++kind) {
+            if (kind == 3 || kind == 4 || kind == 8) continue; // the kinds the modifier acts for
+            // The log is cleared for each kind, so a read is reported with the kind that caused it.
+            m.memory.clear_read_log();
+            EXPECT_EQ(outcome(person_nation_via_league(m.memory, laid.context, static_cast<std::uint8_t>(kind),
+                                                       0x10, 0x10, 0x10, -200000)),
+                      "-200000")
+                << "kind " << kind;
+            EXPECT_TRUE(m.memory.read_log().empty()) << "kind " << kind;
+        }
     }
 }
 
